ROWSHARE_BECOME always gives the process a group ID equal to its user ID, so a test cannot run the tool as a user whose group has another number. Accept USER:GROUP as well, stop setup when GROUP is not a number, and keep a plain ID working as before.

After the root has been changed, ROWSHARE_BECOME is read with `std::atol` into `user`, and that one number goes to both `setgid` and `setuid`. `setgroups(0, nullptr)` has just dropped the supplementary groups, so the group given to `setgid` is the only one the process has left. A test can therefore never separate access through the owner from access through a group with another number. For a tool that puts ACLs on new files, that is probably a case worth reaching.

Writing the group after a colon extends the existing switch instead of adding a second variable, so user and group stay together in one value. `std::atol` already stops at the colon, so the way the user is read does not have to change. A small helper, `group_to_become`, takes the part after the colon, and without a colon it returns the user's number. The order of the three calls must stay, because groups can no longer be changed once `setuid` has given up root.

With ROWSHARE_BECOME=1000, both IDs are 1000 today and remain so. With 1000:100, the present code ignores the tail without a word and sets user 1000 and group 1000; the new code sets user 1000 and group 100. The value 1000: needs care, because `std::atol` on the empty tail would give 0, which is root's group, and a test could then pass for the wrong reason. I use `std::strtol` with an end pointer for the group, so an empty tail or one like 100x sets `errno` to EINVAL and goes to `cannot_set_up`, which exits with 124. Today both values would run with group 1000, so this is a visible difference, but only for values that contain a colon.

The user part keeps its lenient parsing, since making it stricter could affect values that are accepted now. A test should pin down that a plain ID still gives equal user and group, that 1000:100 gives a process with group 100, and that 1000: ends with status 124 before the tool starts. Such a test needs the right to call `chroot`, and it must set ROWSHARE_CHROOT too, because `change_root` returns early without it.

@@ -62,6 +62,22 @@
     std::_Exit(124);
 }
 
+// The group that a value of ROWSHARE_BECOME asks for: GROUP in USER:GROUP, and the user's own
+// number where there is no colon.
+gid_t group_to_become(const char* id, uid_t user) {
+    const char* colon = std::strchr(id, ':');
+    if (colon == nullptr)
+        return static_cast<gid_t>(user);
+    char* end = nullptr;
+    const long group = std::strtol(colon + 1, &end, 10);
+    // Refused, as an empty or mistyped group could otherwise pass for 0, the group of root.
+    if (end == colon + 1 || *end != '\0') {
+        errno = EINVAL;
+        cannot_set_up("ROWSHARE_BECOME");
+    }
+    return static_cast<gid_t>(group);
+}
+
 void change_root() {
     const char* root = std::getenv("ROWSHARE_CHROOT");
     if (root == nullptr)
@@ -74,9 +90,10 @@
     // nothing.
     if (const char* id = std::getenv("ROWSHARE_BECOME")) {
         const auto user = static_cast<uid_t>(std::atol(id));
+        const gid_t group = group_to_become(id, user);
         // Groups go first and the user last, because once setuid has given up root the process may
         // no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
             cannot_set_up("setuid");
     }
 }
